The knowledge of which edges a handle belongs to is written out separately wherever handles are placed or dragged. The resize squares hold it in the order of a list of anchors and inward directions, the drag holds it in four handle comparisons, and the rotation squares hold it in another anchor list. The drag also spells out the same edge arithmetic for each axis. Nothing ties these together, so a slip in one makes a handle drawn in one corner pull another. State that relation once and let placement and dragging follow it, with every resulting square and box unchanged.

A handle has two jobs in this code: its square is drawn and hit at some place on a box, and a drag on it moves certain edges of that box. Both follow from one fact, namely which edges the handle lies on. The present lines never state that fact by itself. They restate it in a different form at each place that needs it.

In `resizeHandles` the fact is carried by position in an eight-entry initializer. Each entry pairs an anchor such as `b.topRight()` with an inward vector such as `{-1, 1}`, and the comment warns that the order has to match the `Handle` enum because `hitResizeHandle` casts an index to a `Handle`. The anchor and the vector are also two descriptions of the same corner, so even a single entry can contradict itself.

In `dragResizeHandle` the same fact appears as `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, each a chain of three comparisons against enum names. `rotationHandles` then repeats the four corner entries, anchors and vectors included. If someone mistypes a vector or drops a name from a chain, it still compiles, and the user takes a handle at one corner and sees the wrong edge move.

I want one table, indexed by `Handle`, that gives for each handle a side on each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. The table, `kHandleSides`, follows the clockwise enum order from `TopLeft` to `Left`. The anchor, the inward direction and the edges that move can all be derived from those two small integers.

For placement I split the work by axis. `handleCentre` takes the start and length of the box along one axis, the side and the square's size. It returns the start plus the inset for -1, the far end minus the inset for 1, and the middle for 0. The inset is still the smaller of half the square's side and a quarter of the length, so the spreading on a small box stays as it is. `handleSquare` then calls it once across and once down.

A concrete case for placement is a box at (0, 0), 100 wide and 60 high, with size 16 and the `Right` handle. Today the anchor is (100, 30) and the inward vector is (-1, 0). Both insets are 8, so the centre is (92, 30) and the square starts at (84, 22). With the table the side is (1, 0), so the horizontal centre is 0 + 100 - 8 = 92 and the vertical centre is 0 + 60 / 2 = 30, which gives the same square.

Dragging benefits from the same split, because the two axes in `dragResizeHandle` are the same calculation with the names changed. I give it a `Span` of start and length and a helper, `dragSpan`, that moves one end of it. When the near end moves, the far end has to stay, so the helper computes the new start first and takes the length from the fixed end. When the far end moves, the start stays and only the length changes.

Take a box at x 10, y 20, 50 wide and 40 high, with `BottomLeft` dragged by (70, -5) and `smallestSide` 1. The present lines set `left` to min(80, 59) = 59 and `bottom` to max(55, 21) = 55, so the result is x 59, y 20, width 1, height 35. In the new form the horizontal span becomes start 59 and length 1, and the vertical span keeps start 20 and takes length max(35, 1) = 35. The box is identical.

The limit for narrow boxes needs care. The least length is `smallestSide` capped at the box's own side and kept at least 1, and I keep that expression inside `dragSpan`. For a box at x 10 that is 3 wide with `smallestSide` 10, the least length is 3. Moving the left edge by 2 gives min(12, 10) = 10, so it does not move, while moving the right edge by 4 still gives width 7. An axis on which the handle has side 0 returns its span untouched, so an empty side is not widened to 1 merely because the other axis moves.

`NoHandle` is -1, so it must not index the table. Today none of the four comparison chains matches it and the box comes back as it was. I put that rule into a small lookup, `sideOf`, which answers (0, 0) for anything below `TopLeft`. `dragResizeHandle` then needs no special branch, because both spans simply pass through. The rotation squares can use the same lookup, and there the argument is always a real corner.

I considered keeping the anchor list and only replacing the four comparison chains. That would leave the order of the list and the vectors as a second statement of the same relation, which is exactly the weakness. I also considered a `switch` on the handle in each function, but this would again spread the relation over several places. A table read by both jobs is shorter, and a wrong entry would move the square and the dragged edge together, so it would be easy to see.

The rotation handles number only the corners, clockwise from the top left, so their index is not a `Handle` value. I list the four corner handles in that order and look up the side of each one. This keeps index 1 at the top right and index 2 at the bottom right, as the present initializer has them. The canvas code takes any index from 0 upward as a hit, but I keep the order fixed anyway, since the function's contract names it.

The public functions keep their signatures and return types, because the surface drag calls `dragResizeHandle` with its own least side and the view draws over the arrays that `resizeHandles` and `rotationHandles` return. The table and the helpers stay in unnamed namespaces. A `static_assert` ties the table's size to `Left + 1`. It checks only the count and not the entries, so a comment beside each row names its handle. The overview comment at the top also has to mention the table, since that is now where a reader should start.

A test should pin down that the relation holds in both directions. For each of the eight handles on a large box, the centre of its hit square should hit that same handle, and dragging it by a small delta should move exactly the edges that the square touches. The existing checks of `dragResizeHandle` results already compare boxes per handle and should pass as they stand. Beyond those, `NoHandle` returning the same box and the box 3 wide with `smallestSide` 10 are the two cases I would want spelled out.

@@ -1,11 +1,12 @@
 /*
  * Turns the mouse tools' presses and drags into boxes in picture pixels, handle hits, turn angles
  * and repaint regions in view pixels. ViewMapping carries points between the two spaces:
- * viewGeometry::viewToImage one way, a plain scale the other. Resize and rotation handles share
- * handleSquare to place their squares and nearestHolding to hit-test them, with the larger hit
- * size standing in for the drawn size. Hits work in view pixels and dragResizeHandle in picture
- * pixels, so a caller maps a drag's delta through ViewMapping between the two. The outline regions
- * are unions of segmentRect boxes, one per edge or chord.
+ * viewGeometry::viewToImage one way, a plain scale the other. kHandleSides is the one place that
+ * says which edges a Handle lies on; placing its square and dragging its edges both read it. Resize
+ * and rotation handles share handleSquare to place their squares and nearestHolding to hit-test
+ * them, with the larger hit size standing in for the drawn size. Hits work in view pixels and
+ * dragResizeHandle in picture pixels, so a caller maps a drag's delta through ViewMapping between
+ * the two. The outline regions are unions of segmentRect boxes, one per edge or chord.
  */
 #include "platform/image/geometry/SelectionGeometry.h"
 
@@ -78,17 +79,55 @@
 
 namespace {
 
-// A handle's square round `anchor` (a corner or the middle of an edge), moved into the
-// box by up to half its side: a large box holds its handles whole, while on a box smaller
-// than the handles they spread out over its corners, so each corner stays the nearest.
-QRectF handleSquare(QPointF anchor, QPointF inward, const QRectF& box, double s)
+// The edges a handle lies on, and so the edges it carries in a drag: x is -1 for the left
+// edge, 1 for the right one and 0 for neither; y is -1 for the top, 1 for the bottom and 0
+// for neither.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+// One entry per Handle, in the order of the enum.
+constexpr std::array<HandleSide, 8> kHandleSides = {{
+    {-1, -1}, // TopLeft
+    {0, -1}, // Top
+    {1, -1}, // TopRight
+    {1, 0}, // Right
+    {1, 1}, // BottomRight
+    {0, 1}, // Bottom
+    {-1, 1}, // BottomLeft
+    {-1, 0}, // Left
+}};
+static_assert(kHandleSides.size() == static_cast<size_t>(Left) + 1, "one entry per Handle");
+
+// The side of a handle; NoHandle lies on no edge.
+constexpr HandleSide sideOf(Handle handle)
+{
+    return handle < TopLeft ? HandleSide{0, 0} : kHandleSides[static_cast<size_t>(handle)];
+}
+
+// The centre of a handle's square along one axis of a box: the middle for side 0, otherwise
+// the edge on that side, moved into the box by up to half the square's side `s`.
+double handleCentre(double start, double length, int side, double s)
 {
     // The inset is capped at a quarter of the side: with s 16 on a box 100 wide it is 8, so the
     // square's outer edge meets the box edge; on a box 20 wide it is 5, the two corner squares
     // span -3..13 and 7..23, and each centre stays in its own corner's quarter.
-    const double insetX = std::min(s / 2, box.width() / 4);
-    const double insetY = std::min(s / 2, box.height() / 4);
-    const QPointF centre(anchor.x() + inward.x() * insetX, anchor.y() + inward.y() * insetY);
+    const double inset = std::min(s / 2, length / 4);
+    if (side < 0)
+        return start + inset;
+    if (side > 0)
+        return start + length - inset;
+    return start + length / 2;
+}
+
+// The square of the handle on `side` of the box: a large box holds its handles whole, while
+// on a box smaller than the handles they spread out over its corners, so each corner stays
+// the nearest.
+QRectF handleSquare(const QRectF& box, HandleSide side, double s)
+{
+    const QPointF centre(handleCentre(box.left(), box.width(), side.x, s),
+                         handleCentre(box.top(), box.height(), side.y, s));
     return QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s);
 }
 
@@ -96,18 +135,41 @@
 
 std::array<QRectF, 8> resizeHandles(const QRectF& viewBox, double size)
 {
-    const QRectF& b = viewBox;
-    const double cx = b.center().x(), cy = b.center().y();
-    const double s = size;
-    // The order matches the Handle enum (TopLeft 0 through Left 7), which hitResizeHandle relies
-    // on when it casts an index to a Handle; middle handles move inward on one axis only.
-    return {handleSquare(b.topLeft(), {1, 1}, b, s),       handleSquare({cx, b.top()}, {0, 1}, b, s),
-            handleSquare(b.topRight(), {-1, 1}, b, s),     handleSquare({b.right(), cy}, {-1, 0}, b, s),
-            handleSquare(b.bottomRight(), {-1, -1}, b, s), handleSquare({cx, b.bottom()}, {0, -1}, b, s),
-            handleSquare(b.bottomLeft(), {1, -1}, b, s),   handleSquare({b.left(), cy}, {1, 0}, b, s)};
+    // The squares keep the order of kHandleSides and so of the Handle enum, which hitResizeHandle
+    // relies on when it casts an index to a Handle.
+    std::array<QRectF, 8> squares;
+    for (size_t i = 0; i < squares.size(); ++i)
+        squares[i] = handleSquare(viewBox, kHandleSides[i], size);
+    return squares;
 }
 
 namespace {
+
+// A box along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` with its end on `side` moved by `delta` and the other end left in place; side 0
+// moves neither.
+Span dragSpan(Span span, int side, int delta, int smallestSide)
+{
+    // The least length is capped at the span's own and kept at least 1: a box 3 wide with
+    // smallestSide 10 gives 3, so its left edge cannot move inward at all, while moving outward
+    // still works.
+    const int least = std::max(1, std::min(smallestSide, span.length));
+    if (side < 0) {
+        // Start 10 and length 50 (end 60) dragged by +70 with smallestSide 1 stops at
+        // min(80, 59) = 59, leaving length 1.
+        const int end = span.start + span.length;
+        const int start = std::min(span.start + delta, end - least);
+        return {start, end - start};
+    }
+    if (side > 0)
+        return {span.start, std::max(span.length + delta, least)};
+    return span;
+}
 
 // The index of the square holding `point` whose centre lies nearest, or -1.
 template <size_t N> int nearestHolding(const std::array<QRectF, N>& squares, QPointF point)
@@ -142,37 +204,21 @@
 
 QRect dragResizeHandle(const QRect& box, Handle handle, QPoint delta, int smallestSide)
 {
-    int left = box.x(), top = box.y();
-    int right = left + box.width(), bottom = top + box.height();
-    // The least side is capped at the box's own side and kept at least 1: a box 3 wide with
-    // smallestSide 10 gives 3, so its left edge cannot move inward at all, while moving outward
-    // still works.
-    const int minWidth = std::max(1, std::min(smallestSide, box.width()));
-    const int minHeight = std::max(1, std::min(smallestSide, box.height()));
-    const bool movesLeft = handle == TopLeft || handle == BottomLeft || handle == Left;
-    const bool movesRight = handle == TopRight || handle == BottomRight || handle == Right;
-    const bool movesTop = handle == TopLeft || handle == Top || handle == TopRight;
-    const bool movesBottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
-    // A box at x 10 width 50 (right 60) dragged by +70 on a left handle, smallestSide 1, stops at
-    // min(80, 59) = 59, leaving width 1; no edge is kept on the picture here.
-    if (movesLeft)
-        left = std::min(left + delta.x(), right - minWidth);
-    if (movesRight)
-        right = std::max(right + delta.x(), left + minWidth);
-    if (movesTop)
-        top = std::min(top + delta.y(), bottom - minHeight);
-    if (movesBottom)
-        bottom = std::max(bottom + delta.y(), top + minHeight);
-    // NoHandle moves no edge, so the box comes back as it was.
-    return QRect(left, top, right - left, bottom - top);
+    // NoHandle moves no edge, so the box comes back as it was; no edge is kept on the picture here.
+    const HandleSide side = sideOf(handle);
+    const Span across = dragSpan({box.x(), box.width()}, side.x, delta.x(), smallestSide);
+    const Span down = dragSpan({box.y(), box.height()}, side.y, delta.y(), smallestSide);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::array<QRectF, 4> rotationHandles(const QRectF& viewPicture, double size)
 {
-    const QRectF& p = viewPicture;
     // The same clockwise order from the top left as the index hitRotationHandle returns.
-    return {handleSquare(p.topLeft(), {1, 1}, p, size), handleSquare(p.topRight(), {-1, 1}, p, size),
-            handleSquare(p.bottomRight(), {-1, -1}, p, size), handleSquare(p.bottomLeft(), {1, -1}, p, size)};
+    constexpr std::array<Handle, 4> corners = {TopLeft, TopRight, BottomRight, BottomLeft};
+    std::array<QRectF, 4> squares;
+    for (size_t i = 0; i < squares.size(); ++i)
+        squares[i] = handleSquare(viewPicture, sideOf(corners[i]), size);
+    return squares;
 }
 
 int hitRotationHandle(const QRectF& viewPicture, QPointF viewPoint)
